The command-line script tests say that a run which only answers touches none of the user's folders, but they check this only through a home that cannot be made. A run that quietly creates a home it is able to create would go unnoticed. Usage errors are meant to behave like version and help requests here, yet they are not tried with such a home. Please cover mistyped options of count and export and a mistyped command with both an unmakeable home and one not there yet, and cover --version and count --help with the latter, confirming that it stays absent.

The cases method picks the environment from the first character of the data tag. A tag starting with '3' gets TALLYWISE_HOME set to a.txt/home inside the test folder, which can never be made because a.txt is a regular file. Any other tag leaves TALLYWISE_HOME as the system environment has it. The detection then rests on the program complaining: the help case expects that neither stream holds "note:".

That catches only a program that tries to make the folder and reports the failure. A program that tries, fails and keeps quiet passes, and so does one that makes the folder without a word whenever it can. In the second situation a script asking for help leaves a directory behind on a fresh account, and the present check has no way to see it, because its home is one where creation cannot succeed.

The second gap is in which runs are tried. The declaration of AnswersOnly in the program says that a usage error, like a version or help request, reads and writes nothing, not even the user's folders. The mistyped option case, though, has a tag starting with '4', so it runs with the ordinary home. Its exact comparison of stderr would expose a note, but with a home that works there is probably no reason for a note to appear.

I therefore want a second kind of home: a path that does not exist yet, in a place where it could be made, with a check after the run that it still does not exist. The tag already selects the home, so I stay with that convention and let a suffix, held in newHomeTag, ask for the new kind. A separate column would be more explicit, but every row of the table would then have to supply a value for it, although only a few rows care. Building the tags with QTest::addRow from the same constant that cases compares against means the suffix cannot be misspelt in one place and silently select the other home.

The parent of the new home has to be fresh for each run. If the cases shared one path, a single run that made the folder would make the later ones fail too, and the report would blame the wrong arguments. A local QTemporaryDir in cases solves this, and it cleans up after itself. I check isValid on it, because with no usable parent the home could not be made and the later check would pass for nothing. The suffix has to be tested before the leading '3', since the new tags carry both.

Take count --formta json a.txt. Today it runs as "4 option", with no home of its own, and must print the single line suggesting --format. It will also run as "3 option" with a.txt/home and as "3 option, new home" with a missing folder. Both must exit with 2, print exactly that line and hold no "note:", and the second must leave the folder missing. The mistyped export option and the mistyped command cout go through the same pair, so the rule is pinned for two sub-commands and for the program itself.

Now take count --help and suppose the program made its home before answering. With a.txt/home the attempt fails, and the present case notices only if a note is printed. With the new home the attempt succeeds, QFile::exists(home) returns true and the case fails whatever the streams hold. --version gets the same treatment.

The new check looks at the home alone, not at every place a program could write to, and it relies on the program honouring TALLYWISE_HOME, as the existing home does. I leave out an opposite case, a counting run that must create the folder, because whether counting creates it at all still has to be checked. The existing '3' cases keep their unmakeable home, since a complaint about it is a different symptom from a folder left behind, and both are worth catching.

@@ -33,6 +33,9 @@
         qFatal("cannot write %s", path.constData());
     ::close(fd);
 }
+
+// A case whose tag ends so runs with a home that is not there yet, and must leave it unmade.
+const char newHomeTag[] = ", new home";
 
 }  // namespace
 
@@ -105,6 +108,26 @@
                                << QByteArray() << QByteArray("note:");
     QTest::newRow("3 help") << QStringList{"count", "--help"} << QByteArray() << 0 << QByteArray("Exit status")
                             << QByteArray() << QByteArray("note:");
+    // A usage error only answers too; and a home that could be made is not made by any of these.
+    for (const char* home : {"", newHomeTag}) {
+        QTest::addRow("3 option%s", home)
+            << QStringList{"count", "--formta", "json", "a.txt"} << QByteArray() << 2 << QByteArray()
+            << QByteArray("tallywise-cli count: unknown option '--formta'; did you mean --format?\n")
+            << QByteArray("note:");
+        QTest::addRow("3 export option%s", home)
+            << QStringList{"export", "--withot-numbers", "a.txt"} << QByteArray() << 2 << QByteArray()
+            << QByteArray("tallywise-cli export: unknown option '--withot-numbers'; did you mean "
+                          "--without-numbers?\n")
+            << QByteArray("note:");
+        QTest::addRow("3 command%s", home)
+            << QStringList{"cout", "a.txt"} << QByteArray() << 2 << QByteArray()
+            << QByteArray("tallywise-cli: unknown command 'cout'; did you mean count? (see 'tallywise-cli --help')\n")
+            << QByteArray("note:");
+    }
+    QTest::addRow("3 version%s", newHomeTag) << QStringList{"--version"} << QByteArray() << 0
+                                             << QByteArray("tallywise-cli ") << QByteArray() << QByteArray("note:");
+    QTest::addRow("3 help%s", newHomeTag) << QStringList{"count", "--help"} << QByteArray() << 0
+                                          << QByteArray("Exit status") << QByteArray() << QByteArray("note:");
     // Typos: named as typed, the closest name suggested, one line.
     QTest::newRow("4 option") << QStringList{"count", "--formta", "json", "a.txt"} << QByteArray() << 2 << QByteArray()
                               << QByteArray("tallywise-cli count: unknown option '--formta'; did you mean --format?\n")
@@ -178,8 +201,16 @@
     cli.setWorkingDirectory(m_dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // A home that cannot be made: only a run that needs the user's folders would say so.
-    if (QString::fromUtf8(QTest::currentDataTag()).startsWith(QLatin1Char('3')))
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const bool newHome = tag.endsWith(QLatin1String(newHomeTag));
+    // The new home's parent is made for this run alone: no other case can have left a home in it.
+    const QTemporaryDir homes;
+    QVERIFY(homes.isValid());
+    const QString home = homes.filePath(QStringLiteral("home"));
+    // Otherwise a home that cannot be made: only a run that needs the user's folders would say so.
+    if (newHome)
+        env.insert(QStringLiteral("TALLYWISE_HOME"), home);
+    else if (tag.startsWith(QLatin1Char('3')))
         env.insert(QStringLiteral("TALLYWISE_HOME"), m_dir.filePath(QStringLiteral("a.txt/home")));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(TW_CLI_PATH), args);
@@ -190,6 +221,8 @@
     const QByteArray gotOut = cli.readAllStandardOutput();
     const QByteArray gotErr = cli.readAllStandardError();
     QVERIFY2(cli.exitCode() == rc, gotErr.constData());
+    if (newHome)
+        QVERIFY2(!QFile::exists(home), "the run made the user's home");
     if (!out.isEmpty())
         QVERIFY2(gotOut.contains(out), gotOut.constData());
     if (err.startsWith('*'))
